Let content files for the simulated device be written as text. Today a file given for a fiscal-memory area or for the change data is served byte for byte, so anyone who wants control bytes in it has to make a binary file, which is awkward to write and to review. A file whose name ends in .hex, in any letter case, should be read as pairs of hex digits, with quoted text for literal characters and # comments. A malformed file should be refused with an error giving the line, and the earlier content should stay. Files with other names must load as they do now.

FileContent gets its bytes through ReadWholeFile, which opens the path read-only and returns file.readAll(). Both LoadArea and LoadChangeData store that result as it is. Whatever sits in the file is therefore exactly what the simulated device holds, and there is no other way to describe content in a file.

That is right for a captured dump and poor for content written by a person. Printout lines and text blocks probably mix readable characters with control bytes, and the change data is plain binary. To try a small variation, someone has to produce a binary file with a separate tool, and a reviewer cannot read the result or find a remark in it about what a byte is for.

Take a file detail.hex with the single line 1B 40 "TOTAL" 0A and no line break at the end. Under the present code it loads as 16 bytes of text, starting with 31 42 20, because the characters themselves are the content. What the author means is 8 bytes: 1B 40 54 4F 54 41 4C 0A. After the change the same file gives those 8 bytes.

The file needs some sign that it is text. I use the .hex suffix, compared without regard to case through QFileInfo. Guessing from the content is the tempting alternative, but it is unsafe here: a raw file may well consist of characters that also happen to be valid hex digits, and it would then be decoded silently. With the suffix, the person who names the file decides. The loaders already receive the path, so their signatures stay the same and the startup code that calls them needs no new option.

There is one deliberate difference for existing users. A raw binary file that already carries the name something.hex stops being served byte for byte; it will most likely be refused with an error, and renaming it restores the old result. I accept that, since a raw dump under that name is misleading anyway. For any other name ReadContentFile returns what ReadWholeFile gave, without looking at the bytes.

The syntax stays small. Blanks, tabs and carriage returns between items are skipped, so files with Windows line ends work. A # outside quotes starts a comment that runs to the end of the line. Two adjacent hex digits make one byte, in either letter case, and pairs may follow each other directly, so 1B40 and 1B 40 mean the same.

Quoted text is worth its few lines because footers and headers are mostly words, and spelling them in hex would defeat the purpose. Everything between two double quotes is copied as it stands in the file, including a # or a blank. I leave out escapes: a double quote is written as 22 outside the quotes, and any control byte has its hex form already. The bytes are not converted to another character set either, so a non-ASCII letter yields the bytes that the author's editor saved, and an author who needs a particular code can write it in hex.

QByteArray::fromHex looks like a shortcut, but it skips characters that are not hex digits. A typing error would then vanish, or shift the pairing of every digit before it, and the simulator would serve wrong content without a word. PackedBcd already takes the strict view and returns no value when a nibble is above 9, so I follow that with a HexDigit helper beside it that returns -1 for any other character.

Errors have to be useful, because these files are typed by hand. AppendHexLine decodes one line and returns a description of the fault, and ParseHexText supplies the path and the line number. If line 3 of a file is 1B 4, today the file loads as text and nobody hears about it. Under the new code the load returns false and the message after the path reads: line 3: expected two hex digits at column 4. A quote without a partner on the same line is reported as quoted text that is not closed.

The message keeps the opening words cannot read, as for a file that does not open, so both kinds of failure look alike to whoever prints them. I pass the path, the number and the fault to one arg call with several strings. Chained calls would replace a sequence such as %2 inside the path itself, and the number would land in the wrong spot. As elsewhere, Error may be null and is tested before it is written.

The failure behaviour of the loaders follows from their present shape. Each returns false when the optional is empty, before it assigns the member, so a malformed hex file leaves the earlier value in place just as an unreadable one does. The bytes decoded before the faulty line live in a local array and are dropped with it, so a half-decoded file never reaches the device.

An empty .hex file, or one that holds just comments, decodes to an empty array and not to a missing value. That matches what LoadArea does for an empty raw file: the area is overridden with no bytes and the fallback is not asked. I extend the comment in LoadArea to say so, and the description at the top of the file has to mention the second form, because it speaks only of areas loaded from files.

I put the decision into one function, ReadContentFile, that both loaders call, so that areas and change data cannot drift apart in what they accept. ReadWholeFile keeps its single job of reading a file or explaining why it cannot. I add no check of the decoded length: raw files have none in these functions, and the engine is documented as padding an upload to whole blocks, so a short hand-written file should be as acceptable as a short binary one.

Tests should load the example line through LoadArea and expect the 8 bytes, then load the same text under a name ending in .bin and expect the 16 characters unchanged. Further cases are a suffix in capitals, a # inside quotes, a comment after a pair, carriage returns, and a file of comments over a non-empty fallback. For the refusals, a lone digit, a letter outside the hex range and an open quote should each return false, name the right line, and leave a previously loaded area as it was. One case through LoadChangeData is enough to show that it takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Turns a request's range field into a PrintoutRange and supplies upload bytes per fiscal-memory
  * area from two sources. FixedContent returns whatever bytes were set for an area, whatever the
- * range; FileContent serves areas loaded from files and passes every other area, and the change
+ * range; FileContent serves areas loaded from files, which hold the raw bytes or, when the name
+ * ends in .hex, text that spells the bytes out, and passes every other area, and the change
  * data, to an optional fallback. Both index their per-area arrays by the enum's integer value, so
  * the four areas use slots 0 to 3, and content must be set or loaded before the engine asks for
  * it.
@@ -9,6 +10,7 @@
 #include "sim/content_source.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 const char* FmAreaName(FmArea Area) {
     switch (Area) {
@@ -40,6 +42,17 @@
         value = value * 100 + hi * 10 + lo;
     }
     return value;
+}
+
+// The value of one hex digit in either letter case, or -1 for any other character.
+int HexDigit(char C) {
+    if (C >= '0' && C <= '9')
+        return C - '0';
+    if (C >= 'a' && C <= 'f')
+        return C - 'a' + 10;
+    if (C >= 'A' && C <= 'F')
+        return C - 'A' + 10;
+    return -1;
 }
 
 int AreaIndex(FmArea Area) {
@@ -98,6 +111,59 @@
 
 namespace {
 
+// Decodes one line of a hex text file and appends its bytes to Out. A line holds pairs of hex
+// digits and "quoted text", with blanks between them as wanted, and # starts a comment. Returns
+// what is wrong with the line, or an empty string when it is good.
+QString AppendHexLine(const QByteArray& Line, QByteArray& Out) {
+    const int size = static_cast<int>(Line.size());
+    int i = 0;
+    while (i < size) {
+        const char c = Line[i];
+        if (c == '#')
+            break;
+        if (c == ' ' || c == '\t' || c == '\r') {
+            ++i;
+            continue;
+        }
+        if (c == '"') {
+            // Quoted text is copied as it stands, so a # inside it is content. There are no
+            // escapes: a quote character is written as 22 outside the quotes.
+            const int end = static_cast<int>(Line.indexOf('"', i + 1));
+            if (end < 0)
+                return QStringLiteral("quoted text is not closed");
+            Out.append(Line.mid(i + 1, end - i - 1));
+            i = end + 1;
+            continue;
+        }
+        const int hi = HexDigit(c);
+        const int lo = i + 1 < size ? HexDigit(Line[i + 1]) : -1;
+        if (hi < 0 || lo < 0)
+            return QStringLiteral("expected two hex digits at column %1").arg(i + 1);
+        Out.append(static_cast<char>(hi * 16 + lo));
+        i += 2;
+    }
+    return QString();
+}
+
+// Decodes the text of a hex file; Path is only for the error message.
+std::optional<QByteArray> ParseHexText(const QByteArray& Text, const QString& Path,
+                                       QString* Error) {
+    QByteArray out;
+    int lineNumber = 0;
+    const auto lines = Text.split('\n');
+    for (const QByteArray& line : lines) {
+        ++lineNumber;
+        const QString fault = AppendHexLine(line, out);
+        if (!fault.isEmpty()) {
+            if (Error)
+                *Error = QStringLiteral("cannot read %1: line %2: %3")
+                             .arg(Path, QString::number(lineNumber), fault);
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
 std::optional<QByteArray> ReadWholeFile(const QString& Path, QString* Error) {
     QFile file(Path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -108,20 +174,31 @@
     return file.readAll();
 }
 
+// The bytes a content file stands for. The name alone decides the form: raw content can look
+// like hex text by chance.
+std::optional<QByteArray> ReadContentFile(const QString& Path, QString* Error) {
+    auto bytes = ReadWholeFile(Path, Error);
+    const QString suffix = QFileInfo(Path).suffix();
+    if (!bytes || suffix.compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return bytes;
+    return ParseHexText(*bytes, Path, Error);
+}
+
 } // namespace
 
 bool FileContent::LoadArea(FmArea Area, const QString& Path, QString* Error) {
-    auto bytes = ReadWholeFile(Path, Error);
+    auto bytes = ReadContentFile(Path, Error);
     if (!bytes)
         return false;
-    // An empty file still engages the optional, so it overrides the fallback with no bytes; a
-    // failed read leaves the earlier value in place.
+    // An empty file, or a hex file with nothing but comments, still engages the optional, so it
+    // overrides the fallback with no bytes; a failed read or a malformed hex file leaves the
+    // earlier value in place.
     m_areas[AreaIndex(Area)] = std::move(bytes);
     return true;
 }
 
 bool FileContent::LoadChangeData(const QString& Path, QString* Error) {
-    auto bytes = ReadWholeFile(Path, Error);
+    auto bytes = ReadContentFile(Path, Error);
     if (!bytes)
         return false;
     m_changeData = std::move(bytes);
